Several wave picture tests repeat work inside their own loops. The braille density test decodes a cell's glyph for every dot. The colour scale tests convert the same band attributes, collect the same text elements and read the same bar rows again and again. The overfilled lens's wavefront is rendered a second time just for its title, and the well-formedness test locates the Cooke triplet's image twice. Please make these tests do that work once. Everything they check today must still be checked, with the same limits, so that they run leaner without becoming weaker.

The heaviest loop here is the one that measures braille density. It runs over single dots, `down` by `across`, and for every dot it looks up the cell, calls `BrailleBits` on its glyph and tests one bit from `kBit`. A braille cell is two dots wide and four high, so each glyph is decoded eight times to give the same mask. In addition, every lit dot runs its own `EXPECT_EQ` on the role of the cell, although the role belongs to the cell and not to the dot.

The region a dot falls in depends only on `x`, through `std::min(3, 4 * x / (across - 1))`. The four dots on one side of a cell share their `x`, so they always belong to the same region. That makes the side of a cell the natural unit: decode the glyph once, then for each side add 4 to `total` and add the number of lit dots on that side to `on`.

The masks for the two sides follow directly from `kBit`. Its first column holds 0x01, 0x02, 0x04 and 0x40, and its second holds 0x08, 0x10, 0x20 and 0x80. Together they cover all eight bits without overlap, so a popcount of the glyph bits under each mask counts exactly the dots that the dot loop counts one at a time. `std::popcount` is already used a few lines further down in the same test, so this needs nothing new.

Counting a whole cell towards one region would be simpler still, but it would be wrong at the borders. If the plot started at column 7, `across` would be 146. Dot 36 would then give 144 / 145, which is region 0, while dot 37 would give 148 / 145, which is region 1, and both dots lie in the cell at column 25. Keeping the two sides apart puts every dot in the region it has today, so `on` and `total` hold the same integers and the 0.02 tolerance on the half shade keeps its meaning.

A fully lit cell shows the difference in cost. Its mask is 0xFF. Today that takes eight calls to `BrailleBits` and eight role assertions, and `on` grows by 8. With the new loop it takes one call and one role assertion, and the two popcounts add 4 and 4. For an empty cell the mask is 0, so today there are eight decodes and no role check, and afterwards there is one decode and still no role check. The set of cells whose role is checked is therefore unchanged. Only the number of failure messages for one bad cell goes down, and I let the message give the row and column, which says more than eight identical failures.

In the SVG colour scale test, `barFill` searches the bands for a pixel height and calls `Attribute` on each band it passes. Each of those calls is a map lookup and a `std::stod`, up to three per band, and they are repeated for every value looked up. The test expects 33 bands. If the bands come from the top down, looking up the five diverging values stops at bands 33, 25, 17, 9 and 1, which is 85 bands and up to 255 conversions for 66 distinct numbers.

I convert those numbers once into a small local `Band` with its top, bottom and fill, and let `barFill` compare plain doubles. The comparison stays inclusive at both ends, and the bottom is still the top plus the height, so a height on the border between two bands still resolves to the first match in the same order. Calculating the band index from the height would be faster still, but then the test would assume the bar's layout instead of reading it from the document, and that would weaken it.

The same test calls `parsed.All("text")` inside the loop over the ticks. `All` walks every element of the document and builds a new vector, and the raster carries three ticks. The document does not change between ticks, so one collection taken before the loop serves all of them. The check for the scale's own label, "value", then calls `parsed.Texts("text")`, which walks the document again and copies every string. It can look through the elements already collected with `std::any_of` and ask the same question. The pointers stay valid because `parsed` is not modified after parsing.

In the terminal version of the scale, the `density` lambda is called for the first row, for the last row, and then for both `row` and `row - 1` on every step of the loop. For a bar of R rows that makes 2R calls, so each row is read exactly twice. Carrying the previous density along in a variable brings this down to R calls.

The order of the assertions shifts slightly there. The lower limit on the first row still comes first, then the comparisons between neighbours, and the `full / 8` limit on the last row now follows the loop, when the carried value is that of the last row. With braille `full` is 16, so the limits are still at least 14 at the top and at most 2 at the bottom; with ASCII `full` is 18, which gives 16 and again 2. These are `EXPECT` checks, so moving one does not stop another from running. `density` also checks the role of the cells it reads, and every row is still read once, so that coverage remains.

The title test finishes by rendering `pictures[0]` again, only to search its first row for ", ..., ". The loop above probably already has that row in `title`, with its trailing blanks trimmed, because it checks the title of each picture against the 80 columns. I move the assertion into the loop and apply it to the first picture alone, since the other two are not required to be shortened. The trimming should not matter, as the row has to end with the count of failed rays and the dots come before it.

The well-formedness test calls `ImageSystem(lens)` twice, once for the wavefront map and once for the OPD fan. `ImageSystem` locates the paraxial image and finds the stops and pupils, and both analyses take an `ImagedSystem` by const reference. One `imaged` local therefore gives both the same input as today, and the separate `lens` local is no longer needed there.

I considered sharing the computed maps between tests through a fixture or static data, which might save more. The tests use different fields, grids and lenses, though, and shared state would tie together tests that can currently be run and read on their own. Keeping each saving inside its own test avoids that.

I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the pictures. What has to hold is that the checks themselves are as strict as before: the exact counts for the empty and full regions, the matching fills, the label positions, the falling density and the shortened wavefront title. All of them keep their limits, so a renderer that passes today should pass afterwards, and one that breaks a shade or a label should still fail.

@@ -96,18 +96,24 @@
   const CellLayout layout = CellLayoutOf(25);
   const int left = PlotLeft(cells);
   ASSERT_GT(left, 0);
-  const int across = 2 * (80 - left), down = 4 * (layout.lastPlotRow - layout.firstPlotRow + 1);
-  // Dot x lies over raster column floor(4 x / (across - 1)).
+  const int across = 2 * (80 - left);
+  // Dot x lies over raster column floor(4 x / (across - 1)).  The four dots of one side of a
+  // cell share their x and so their raster column; the two sides of a cell may differ.  Each
+  // glyph is read once and its dots counted a side at a time.
   int on[4] = {}, total[4] = {};
-  constexpr int kBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-  for (int y = 0; y < down; ++y) {
-    for (int x = 0; x < across; ++x) {
-      const int region = std::min(3, 4 * x / (across - 1));
-      const Cell& cell = cells.cells[layout.firstPlotRow + y / 4][left + x / 2];
-      ++total[region];
-      if (BrailleBits(cell.glyph) & kBit[y % 4][x % 2]) {
-        ++on[region];
-        EXPECT_EQ(cell.role, ColourRole::kHighlight);
+  constexpr unsigned kSide[2] = {0x01 | 0x02 | 0x04 | 0x40, 0x08 | 0x10 | 0x20 | 0x80};
+  for (int row = layout.firstPlotRow; row <= layout.lastPlotRow; ++row) {
+    for (int column = left; column < 80; ++column) {
+      const Cell& cell = cells.cells[row][column];
+      const unsigned bits = static_cast<unsigned>(BrailleBits(cell.glyph));
+      if (bits != 0) {
+        EXPECT_EQ(cell.role, ColourRole::kHighlight) << row << ", " << column;
+      }
+      for (int side = 0; side < 2; ++side) {
+        const int x = 2 * (column - left) + side;
+        const int region = std::min(3, 4 * x / (across - 1));
+        total[region] += 4;
+        on[region] += std::popcount(bits & kSide[side]);
       }
     }
   }
@@ -242,11 +248,23 @@
     EXPECT_LT(plotRight, 800 - 24 - 40) << "the plot made room for it";
     const double top = Attribute(*outline, "y"), height = Attribute(*outline, "height");
     EXPECT_EQ(barBands.size(), 33u) << "one band per shade";
+    // The bands with their numbers read once, for the look-ups by height.
+    struct Band {
+      double top;
+      double bottom;
+      std::string fill;
+    };
+    std::vector<Band> bands;
+    bands.reserve(barBands.size());
+    for (const Element* band : barBands) {
+      const double bandTop = Attribute(*band, "y");
+      bands.push_back(
+          {bandTop, bandTop + Attribute(*band, "height"), band->attributes.at("fill")});
+    }
     // The fill of the band at pixel height y.
     auto barFill = [&](double y) {
-      for (const Element* band : barBands)
-        if (y >= Attribute(*band, "y") && y <= Attribute(*band, "y") + Attribute(*band, "height"))
-          return band->attributes.at("fill");
+      for (const Band& band : bands)
+        if (y >= band.top && y <= band.bottom) return band.fill;
       return std::string();
     };
     // The map's paths come one per drawn shade in the order of the values (the lowest of the
@@ -261,9 +279,10 @@
       EXPECT_EQ(barFill(top + height - 1), "#ffffff");
     }
     // Each label beside the bar at its value's height (the text's baseline 4 below).
+    const std::vector<const Element*> texts = parsed.All("text");
     for (const Tick& tick : picture.rasters[0].scale.ticks) {
       bool found = false;
-      for (const Element* text : parsed.All("text")) {
+      for (const Element* text : texts) {
         if (text->text != tick.label) continue;
         found = true;
         EXPECT_NEAR(Attribute(*text, "y") - 4, top + height * (1 - tick.value), 0.01);
@@ -271,8 +290,9 @@
       }
       EXPECT_TRUE(found) << tick.label;
     }
-    const std::vector<std::string> texts = parsed.Texts("text");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "value"), texts.end());
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const Element* text) { return text->text == "value"; }))
+        << "the scale's own label";
   }
 }
 
@@ -316,10 +336,15 @@
       return total;
     };
     const int full = mode == CellMode::kBraille ? 16 : 18;
-    EXPECT_GE(density(layout.firstPlotRow), full - 2);
-    EXPECT_LE(density(layout.lastPlotRow), full / 8);
-    for (int row = layout.firstPlotRow + 1; row <= layout.lastPlotRow; ++row)
-      EXPECT_LE(density(row), density(row - 1)) << row;
+    // Each row is read once and held against the one above it.
+    int above = density(layout.firstPlotRow);
+    EXPECT_GE(above, full - 2);
+    for (int row = layout.firstPlotRow + 1; row <= layout.lastPlotRow; ++row) {
+      const int here = density(row);
+      EXPECT_LE(here, above) << row;
+      above = here;
+    }
+    EXPECT_LE(above, full / 8) << "the last row";
     // In ASCII the middle row of the bar has the glyph of the map's cells at 1/2.
     if (mode == CellMode::kAscii) {
       const int middle = layout.firstPlotRow + rows / 2;
@@ -397,10 +422,11 @@
       EXPECT_EQ(title.substr(dots - 2, 7), ", ..., ") << title;
     }
     EXPECT_LE(title.size(), 80u);
-  }
-  EXPECT_NE(RenderToCells(pictures[0], 80, 25, CellMode::kAscii).RowText(0).find(", ..., "),
-            std::string::npos)
-      << "the wavefront's caption is too long for the row";
+    if (&picture == &pictures[0]) {
+      EXPECT_NE(title.find(", ..., "), std::string::npos)
+          << "the wavefront's caption is too long for the row";
+    }
+  }
 }
 
 // A flat wavefront's MTF is the diffraction limit, (2/pi)(acos nu - nu sqrt(1 - nu^2)) with nu
@@ -530,11 +556,11 @@
 // Every wave picture of the Cooke triplet as a file: well-formed, no number that is not
 // finite, the title and axis labels as text.
 TEST(RenderSvg, TheWavePicturesOfTheCookeTripletAreWellFormed) {
-  const LensSystem lens = Cooke();
+  const ImagedSystem imaged = ImageSystem(Cooke());
   WaveSettings settings;
   settings.fieldFraction = 0.7;
-  const WavefrontMap map = ComputeWavefrontMap(ImageSystem(lens), settings);
-  const OpdFan fan = ComputeOpdFan(ImageSystem(lens), settings);
+  const WavefrontMap map = ComputeWavefrontMap(imaged, settings);
+  const OpdFan fan = ComputeOpdFan(imaged, settings);
   const PictureContext context{"cooke-triplet.lens"};
   const Picture pictures[] = {
       OpdFanPicture(fan, 't', settings, context), OpdFanPicture(fan, 's', settings, context),
